Several document commands can end without doing anything and leave no clue behind. Start, stop and record drop the controller's answer. Calibrating a channel without a sensor, replay without a frame, and a report asked for while the application is busy or has no report holder all end silently, and so does a report under the English interface. Make these cases diagnosable through trace output that is off by default and carries the state needed to explain them. Also trace which calibration kind was found for a sensor. What the user sees and what each command does must stay the same.

The dispatch calls StartCollect, StopCollect(0) and RequestRecord and returns TRUE whatever they answer. All three return a BOOL, so the controller does say something about the outcome, but the answer is discarded on the spot. From outside, a start that worked and a start that answered FALSE look the same at this level. The controller may show a message of its own in some of these cases, but I would have to check that, and a message box leaves nothing to read afterwards anyway.

Other commands have the same weakness in a different form. OnCalibrate returns at once when SensorOnChannel gives null. OnReplay does nothing when m_pFrame is null. OnReport has one condition that joins two unrelated causes, an application that is not idle and a missing m_pReport, and it returns without a word for either. Its comment adds a third quiet case: the holder does nothing with the English interface. Someone looking into a menu item that seems dead has to step through the code to tell these apart.

I want trace output rather than new messages. The existing comments treat the silence towards the user as intended, and a message box would change what the commands do. The file already uses wxWidgets, whose wxLogTrace writes only when its mask is enabled, for example through the WXTRACE environment variable. wxLogMessage and wxLogWarning are the wrong choice here, because in a GUI program the default log target shows them in a window. One mask, doccmd, for all of these lines keeps them easy to switch on together.

For the three acquisition commands, a small helper in the anonymous namespace takes the command's name and the BOOL. It returns when the answer is TRUE and otherwise traces the mode, the recording state and the number of listed sensors. These values are read after the controller has answered, so they describe the state the call left behind. I word the line as "answered FALSE" rather than "refused", because I know the return type but not every reason behind a FALSE. The dispatch still returns TRUE, since the id still belongs to the document.

In OnCalibrate the missing sensor gets a line with the channel and the sensor count. If the command is for channel 2 and the only listed sensor is on channel 0, the present code returns and leaves nothing. With the mask on, the new code traces "calibrate: no sensor on channel 2, 1 sensors listed" and then returns just the same. When there is a sensor, I read nCalibKind once into a local, trace it with the sensor's type and range, and switch on that local. The kind depends on the current range, so having both in one line explains why a given dialog or the notice appeared.

OnReport keeps its condition exactly and traces the parts behind it: collecting, replaying, mode and whether there is a holder. IsIdle is also false in sampling mode 4, which is easy to overlook because nothing is being recorded then. In that mode, with a holder present, the present code gives no sign, while the new code traces "report: not run, collecting 0, replaying 0, mode 4, holder 1". For the English interface I trace a line but still call RunReportCommand, because that decision belongs to the holder and must not be duplicated here.

Two comments have to follow. The one in OnCalibrate says the command ends without a message, and the one in OnSaveCollected says OnReport gives up silently; both should now mention the trace line. I leave the busy checks for saving and clearing as they are, since they already tell the user the reason. In the format arguments I turn BOOL values into 1 or 0 explicitly, so they match %d whatever the typedef is. The calls that sit under an if have braces, because wxLogTrace can expand to an if/else of its own.

A test could install its own log target, enable the mask and run a calibration command for a channel without a sensor, expecting one line that contains the channel and no dialog. A second check should run the same command with the mask off and expect no output. It is also worth pinning that the dispatch still returns TRUE for the start command when StartCollect answers FALSE.

@@ -3,6 +3,7 @@
 // acquisition, zeroing and calibration, collected-data, replay and report
 // commands. The page, lock and property commands are in ZubDocPages.cpp.
 #include <wx/bookctrl.h>
+#include <wx/log.h>
 
 #include "acquisition/Calibration.h"
 #include "acquisition/CollectManager.h"
@@ -29,6 +30,19 @@
 constexpr int kSensorsToDataConfig = 1115;
 constexpr int kSensorsToSampling = 1116;
 
+// The trace mask of the document's commands. Its lines are written only while
+// the mask is enabled (WXTRACE=doccmd in the environment).
+constexpr char kTraceDocCommands[] = "doccmd";
+
+// Traces an acquisition command that the controller answered with FALSE,
+// with the controller's state after the call.
+void TraceIfFalse(const char* command, BOOL answer) {
+  if (answer) return;
+  wxLogTrace(kTraceDocCommands, "%s: answered FALSE, mode %d, recording %d, %d sensors listed", command,
+             theCollectManager.GetMode(), theCollectManager.IsRunning() ? 1 : 0,
+             theCollectManager.GetSensorCount());
+}
+
 // The sensor on a collector channel: the first one listed for it, as the
 // calibration items and the zeroing list take it.
 CSensor* SensorOnChannel(int channel) {
@@ -79,9 +93,9 @@
     case ID_CHOOSE_SENSORS: OnChooseSensors(); return TRUE;
     case ID_ACQ_SAMPLING: OnSampling(); return TRUE;
     case ID_CONFIGURE_DATA: RunConfigureData(); return TRUE;
-    case ID_ACQ_START: theCollectManager.StartCollect(); return TRUE;
-    case ID_ACQ_STOP: theCollectManager.StopCollect(0); return TRUE;
-    case ID_ACQ_RECORD: theCollectManager.RequestRecord(); return TRUE;
+    case ID_ACQ_START: TraceIfFalse("start", theCollectManager.StartCollect()); return TRUE;
+    case ID_ACQ_STOP: TraceIfFalse("stop", theCollectManager.StopCollect(0)); return TRUE;
+    case ID_ACQ_RECORD: TraceIfFalse("record", theCollectManager.RequestRecord()); return TRUE;
     case ID_ACQ_ZERO: OnZero(); return TRUE;
     case ID_SAVE_COLLECTED: OnSaveCollected(); return TRUE;
     case ID_CLEAR_COLLECTED: OnClearCollected(); return TRUE;
@@ -162,13 +176,20 @@
 
 void CZubDoc::OnCalibrate(int channel) {
   CSensor* sensor = SensorOnChannel(channel);
-  // A channel without a sensor ends the command without a message; SensorOnChannel gives null for
-  // it.
-  if (sensor == nullptr) return;
+  // A channel without a sensor ends the command with a trace line but no message to the user;
+  // SensorOnChannel gives null for it.
+  if (sensor == nullptr) {
+    wxLogTrace(kTraceDocCommands, "calibrate: no sensor on channel %d, %d sensors listed", channel,
+               theCollectManager.GetSensorCount());
+    return;
+  }
   // The kind belongs to the range the sensor is set to now, not to the sensor as a whole, so the
   // same sensor can lead to another dialog after its range changes. Kind 1 opens CDlgAdjust, kind
   // 2 CDlgAdjustTwopt, and other values get the notice.
-  switch (sensor->GetInfo().GetRange(sensor->GetRange()).nCalibKind) {
+  const int kind = sensor->GetInfo().GetRange(sensor->GetRange()).nCalibKind;
+  wxLogTrace(kTraceDocCommands, "calibrate: channel %d, sensor type %d, range %d, kind %d", channel,
+             sensor->GetType(), sensor->GetRange(), kind);
+  switch (kind) {
     case 1: {
       CDlgAdjust dialog(sensor, m_pFrame);
       dialog.ShowModal();
@@ -187,7 +208,7 @@
 
 void CZubDoc::OnSaveCollected() {
   // Collected data is neither stored nor cleared unless the application is idle. Both commands
-  // tell the user why, while OnReport gives up silently.
+  // tell the user why, while OnReport gives up with a trace line only.
   if (!theApp.IsIdle()) {
     ShowMessage(IDS_SAVE_COLLECTED_BUSY, MB_OK | MB_ICONWARNING);
     return;
@@ -208,13 +229,25 @@
 // ---- replay and report ----------------------------------------------------------------
 
 void CZubDoc::OnReplay() {
-  if (m_pFrame != nullptr) ShowReplayWindow(m_pFrame);
+  if (m_pFrame == nullptr) {
+    wxLogTrace(kTraceDocCommands, "replay: not shown, the document has no frame");
+    return;
+  }
+  ShowReplayWindow(m_pFrame);
 }
 
 void CZubDoc::OnReport() {
   // The holder shows a report that is open already, and does nothing with
   // the English interface.
-  if (!theApp.IsIdle() || !m_pReport) return;
+  if (!theApp.IsIdle() || !m_pReport) {
+    wxLogTrace(kTraceDocCommands, "report: not run, collecting %d, replaying %d, mode %d, holder %d",
+               theApp.IsCollecting() ? 1 : 0, theApp.IsReplaying() ? 1 : 0, theCollectManager.GetMode(),
+               m_pReport ? 1 : 0);
+    return;
+  }
+  if (theApp.IsEnglish()) {
+    wxLogTrace(kTraceDocCommands, "report: English interface, the holder does nothing");
+  }
   // The place is worked out at each call, so the report command gets the current one.
   m_pReport->RunReportCommand(GetReportPlace());
 }
